The decoder and blur tests repeat the same steps for checking pixels. Several decoder cases encode a fixture, decode it and then pick pixels out by index. Some of those picks leave pixels unchecked: the opaque RGB case skips its third pixel, the 1-bit grey case looks at two of its eight, and the fading-edges blur case skips the third pixel of its line. Please make these cases state the complete expected result and compare it in one common way, with a failure naming the pixel that differs. No existing check may be lost, and the decoder and blur stay untouched.

The repetition is easiest to see in the decoder tests. Each successful case builds a `png` vector with `EncodePng`, calls `Decode` with the vector's data and size, asserts that the call succeeds, and then compares `d.pixels()[n]` with a constant, one line per index. Only the fixture, the type argument and the constants differ. The test for palette, grey and sixteen-bit images does this three times in a row, assigning to the same `png` variable.

The duplication has a cost beyond length. Because each pixel needs its own line, it is tempting to check a sample and move on. The opaque RGB test has twelve data bytes, which make four pixels, but it compares indices 0, 1 and 3. The grey test packs eight pixels into the byte 0xA0 and compares only indices 0 and 1. Among the successful cases, the size is checked only in the RGBA test, which asserts a width of 3 and a height of 1.

The blur tests have their own versions of the same comparison. The single-white-pixel test fills an `expect` array and loops over nine entries, printing the index on failure. The `FillPixelRows` test has the same loop over six entries but prints no index, so a mismatch there does not say which pixel is wrong. The fading-edges test goes back to single indices and masks each value with 0xFF, so it checks only the blue channel of pixels 0, 1 and 3.

I want two small helpers in the test file's anonymous namespace. `ExpectPixels` takes a pointer to 32-bit pixels and the expected list, and compares them one by one with the index in the message. `ExpectDecodes` takes the decoder, a `PngSpec`, the type and the expected list. It encodes, decodes, checks the size against the spec and hands the pixels to `ExpectPixels`. The split follows the data: the blur tests already hold pixels and need no encoding, while the decoder tests need both steps.

One alternative is a table of fixtures driven by one loop. I reject it because the specs set different fields: the palette case fills `palette` and `trns`, the grey case changes `bit_depth`, and the RGBA case also checks `bit_depth()`, `has_alpha()` and `decoded()`. A table would either carry columns that most rows leave empty or lose the readable setup. Another option is to compare two whole vectors with a single `EXPECT_EQ`. That is shorter, but a message per pixel with its index is easier to act on, and it is what the white-pixel test already does.

`ExpectDecodes` takes the decoder as a parameter instead of creating its own. The palette test decodes three images with one `ImageDecoder`, so it also exercises decoding into an object that already holds an image. A decoder created inside the helper would silently drop that coverage. It also lets the RGBA test read the remaining getters after the call. The type is an explicit argument because the opaque RGB test passes 2 on purpose, to have the kind detected by signature, and that intent should stay visible at the call.

The opaque RGB fixture shows the gain. Its bytes are 1 to 12. Under the present lines the checks expect 0xFF010203, 0xFF040506 and, at index 3, 0xFF0A0B0C. If the pixel at index 2 came out as 0, the test would still pass. With the complete list, index 2 must be 0xFF070809, which follows from bytes 7, 8 and 9 in the same channel order as its neighbours, so that wrong value fails with "pixel 2" in the message.

For the grey fixture, 0xA0 has the bits 1, 0, 1, 0, 0, 0, 0, 0. The present checks accept any result that starts with 0xFFFFFFFF and 0xFF000000. The complete list has white at indices 0 and 2 and opaque black at the other six, using the same two values the test already expects for set and clear bits. A decoder that unpacked only the first two bits correctly would be caught.

The fading-edges case needs more care, because I replace a masked comparison with one of the full word. The source pixels are all 0x000000FF, so green, red and alpha are zero and their averages are zero too. The box is 3, so each end averages two samples of 255 and one outside the line, giving 510 / 3 = 170, or 0xAA. Pixels 1 and 2 have all three samples inside and stay at 255. The expected words are therefore 0x000000AA, 0x000000FF, 0x000000FF and 0x000000AA, which includes every value checked today.

An assertion inside a helper behaves slightly differently from one in the test body. A failed `ASSERT_TRUE` returns from the helper, not from the test, so after a failed palette decode the grey and sixteen-bit images still run. I find that useful, since the fixtures are independent. In the RGBA test, the three checks after the helper only call simple getters, so they are safe after a failure. `ExpectPixels` asserts that its pointer is not null before reading, so a missing image gives a failure instead of a crash.

A shared helper also reports its own line number, which would make the three images in one test hard to tell apart. I therefore put a `SCOPED_TRACE` with the colour type and bit depth in `ExpectDecodes`; the three images in that test differ in this pair. It also asserts that the expected list has exactly width times height entries. Without that, a list that is too short would quietly bring back the partial checks, and one that is too long would read past the image.

The work stays inside the tests, and no header has to change. The arithmetic comments, such as 255 * 129 >> 8 = 128, should stay next to the values they explain. What has to be pinned down is that every constant checked today reappears at the same index, that the RGBA size is still 3 by 1 through the spec, and that each new constant follows from the fixture bytes.

@@ -6,6 +6,24 @@
 #include "png_fixture.h"
 
 namespace {
+
+// Compares consecutive pixels with the whole expected list; a failure names the pixel's index.
+void ExpectPixels(const uint32_t* actual, const std::vector<uint32_t>& expected) {
+  ASSERT_NE(actual, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "pixel " << i;
+}
+
+// Encodes the fixture, decodes it with the type and compares its size and every pixel, row by row.
+// A failure names the colour type and bit depth, as one test may decode several fixtures.
+void ExpectDecodes(ImageDecoder* d, const PngSpec& s, int type, const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << "colour type " << s.color_type << ", bit depth " << s.bit_depth);
+  std::vector<uint8_t> png = EncodePng(s);
+  ASSERT_TRUE(d->Decode(png.data(), png.size(), type));
+  ASSERT_EQ(d->width(), s.width);
+  ASSERT_EQ(d->height(), s.height);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(s.width) * s.height);
+  ExpectPixels(d->pixels(), expected);
+}
 
 TEST(ImageDecoder, RgbaBecomesPremultipliedBgra) {
   PngSpec s;
@@ -14,17 +32,14 @@
   s.data = {255, 0, 0, 255,     // opaque red
             0, 255, 0, 128,     // half green
             200, 100, 50, 0};   // fully transparent
-  std::vector<uint8_t> png = EncodePng(s);
-  ImageDecoder d;
-  ASSERT_TRUE(d.Decode(png.data(), png.size(), 1));
-  ASSERT_EQ(d.width(), 3);
-  ASSERT_EQ(d.height(), 1);
+  ImageDecoder d;
+  ExpectDecodes(&d, s, 1,
+                {0xFFFF0000u,
+                 0x80008000u,    // 255 * 129 >> 8 = 128
+                 0x00000000u});  // (x * 1) >> 8 = 0
   EXPECT_EQ(d.bit_depth(), 8);
   EXPECT_TRUE(d.has_alpha());
   EXPECT_TRUE(d.decoded());
-  EXPECT_EQ(d.pixels()[0], 0xFFFF0000u);
-  EXPECT_EQ(d.pixels()[1], 0x80008000u);  // 255 * 129 >> 8 = 128
-  EXPECT_EQ(d.pixels()[2], 0x00000000u);  // (x * 1) >> 8 = 0
 }
 
 TEST(ImageDecoder, OpaqueRgbHasFullAlpha) {
@@ -33,12 +48,9 @@
   s.height = 2;
   s.color_type = PNG_COLOR_TYPE_RGB;
   s.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::vector<uint8_t> png = EncodePng(s);
-  ImageDecoder d;
-  ASSERT_TRUE(d.Decode(png.data(), png.size(), 2));  // detected by signature
-  EXPECT_EQ(d.pixels()[0], 0xFF010203u);
-  EXPECT_EQ(d.pixels()[1], 0xFF040506u);
-  EXPECT_EQ(d.pixels()[3], 0xFF0A0B0Cu);
+  ImageDecoder d;
+  // Type 2: detected by signature.
+  ExpectDecodes(&d, s, 2, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu});
 }
 
 TEST(ImageDecoder, PaletteWithTransparencyAndGreyAndSixteenBit) {
@@ -48,29 +60,23 @@
   pal.palette = {{255, 255, 255}, {0, 0, 200}};
   pal.trns = {0, 128};
   pal.data = {0, 1};
-  std::vector<uint8_t> png = EncodePng(pal);
-  ImageDecoder d;
-  ASSERT_TRUE(d.Decode(png.data(), png.size(), 1));
-  EXPECT_EQ(d.pixels()[0], 0x00000000u);
-  EXPECT_EQ(d.pixels()[1], 0x80000064u);  // blue 200 * 129 >> 8 = 100
+  ImageDecoder d;
+  ExpectDecodes(&d, pal, 1, {0x00000000u, 0x80000064u});  // blue 200 * 129 >> 8 = 100
 
   PngSpec grey;
   grey.width = 8;
   grey.color_type = PNG_COLOR_TYPE_GRAY;
   grey.bit_depth = 1;
   grey.data = {0xA0};  // 1,0,1,0,0,0,0,0
-  png = EncodePng(grey);
-  ASSERT_TRUE(d.Decode(png.data(), png.size(), 1));
-  EXPECT_EQ(d.pixels()[0], 0xFFFFFFFFu);
-  EXPECT_EQ(d.pixels()[1], 0xFF000000u);
+  ExpectDecodes(&d, grey, 1,
+                {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u,
+                 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u});
 
   PngSpec deep;
   deep.color_type = PNG_COLOR_TYPE_RGB;
   deep.bit_depth = 16;
   deep.data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-  png = EncodePng(deep);
-  ASSERT_TRUE(d.Decode(png.data(), png.size(), 1));
-  EXPECT_EQ(d.pixels()[0], 0xFF12569Au);
+  ExpectDecodes(&d, deep, 1, {0xFF12569Au});
 }
 
 TEST(ImageDecoder, RefusesShortForeignAndTruncatedData) {
@@ -144,8 +150,7 @@
   src.px()[4] = 0xFFFFFFFF;
   BoxBlur(&src.pb, &dst.pb, 5, 0, ZuSize(9, 1), 1);
   const uint32_t v = 0x33333333;  // 255 / 5 = 51 in every channel
-  uint32_t expect[9] = {0, 0, v, v, v, v, v, 0, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.px()[i], expect[i]) << i;
+  ExpectPixels(dst.px(), {0, 0, v, v, v, v, v, 0, 0});
 }
 
 TEST(BoxBlur, EvenBoxWindowMovesFromPassToPass) {
@@ -194,9 +199,8 @@
   Buf a(4, 1), b(4, 1);
   for (int i = 0; i < 4; ++i) a.px()[i] = 0x000000FF;
   BoxBlur(&a.pb, &b.pb, 3, 0, ZuSize(4, 1), 1);
-  EXPECT_EQ(b.px()[0] & 0xFF, 170u);  // two of three samples inside the line
-  EXPECT_EQ(b.px()[1] & 0xFF, 255u);
-  EXPECT_EQ(b.px()[3] & 0xFF, 170u);
+  // At each end two of three samples are inside the line: 2 * 255 / 3 = 170.
+  ExpectPixels(b.px(), {0x000000AA, 0x000000FF, 0x000000FF, 0x000000AA});
   // A destination too small for the size is not written past its end.
   Buf small(2, 1);
   BoxBlur(&a.pb, &small.pb, 3, 0, ZuSize(4, 1), 1);
@@ -209,8 +213,7 @@
 TEST(BoxBlur, FillPixelRowsRecoloursOnlyInk) {
   uint32_t px[6] = {0, 0x01000000, 0, 0x00FF00FF, 5, 0};
   FillPixelRows(2, px, 3, 0xFF171717);
-  uint32_t expect[6] = {0, 0xFF171717, 0, 0xFF171717, 0xFF171717, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(px[i], expect[i]);
+  ExpectPixels(px, {0, 0xFF171717, 0, 0xFF171717, 0xFF171717, 0});
 }
 
 }  // namespace
